A RowsMark that is reused and then fails to record the file, whether it returns false or a read raises an error, keeps a mixture of the earlier state and the new one. That mixture can later compare equal to a file whose lines have changed. The kept pricing walk has the same weakness: sealing it again can fail with an error and leave it valid, and reopening a task after sealing also leaves it valid. We want a failed mark to match nothing, a failed seal to forget the walk, and a reopened task to require a new seal, because the refresh prices from these lines.

RowsMark::Take writes straight into the members of the mark it is called on. It sets connection and stamp, then fills version and schema from two pragmas, then sets lines and linesMark, and finally returns whether two rows were read. Nothing clears the members beforehand. On a fresh mark that hardly matters, but on a mark that already holds an earlier moment, a failure part of the way through leaves some members from now and some from before.

The return value covers only part of this. When database.Conn() is empty, Take returns false and the mark keeps the whole earlier moment, so it can still match. When ReadRows raises an error, there is no return value at all, and whoever catches the error has a mark that looks usable.

A concrete case shows the harm. Suppose a mark holds stamp 120, version 4 and schema 9, and this connection then changes one row of Minute, so that LocalStamp gives 121. Take is called again on the same mark, stores 121, and the read of data_version raises an error. The mark now holds 121, 4 and 9. A mark taken correctly a moment later also holds 121, 4 and 9 on the same connection, because data_version does not move for a connection's own writes. Same therefore answers true, although the earlier lines were kept at stamp 120.

WalkedLines::Seal can turn that mixture into wrong figures. It assigns sealed_ from the result of Take, so when Take raises, the assignment never happens. On a first Seal after Start the flag is still false and the walk stays invalid. On a second Seal the flag is still true from the first one, mark_ is the mixture, and Valid, which relies on exactly sealed_ and mark_, can accept lines that are out of date.

Begin has a related gap. It empties the lines of a task and hands them out to be filled again, but it leaves sealed_ alone. If it is called after a successful Seal and nothing has been written to the file, the mark still matches and Valid answers true while the task is empty or half filled. The mark was recorded for the lines as they stood at Seal, so it says nothing about lines filled afterwards.

For Take, I reset the mark before anything else and set connection last. Same already requires a live connection on both sides, so a mark without a connection matches nothing, and I need no separate validity flag. SameLines probably relies on the connection in the same way, which should be checked along with this change. In the example above, the failed Take leaves stamp 121, version 0, schema 0 and no connection, and Same answers false against 121, 4 and 9.

The alternative is to leave Take alone and have each caller discard its mark after a failure. The callers I know of do test the result before comparing, but a test of the result does not help when an error is raised, and the rule would have to be repeated wherever a mark is kept. Putting it in Take settles it once. A new member would also mean changing the struct that other files use, which this does not need.

The loop over the two pragmas chooses its text by comparing the address of the target, and it counts rows into one shared counter. That counter cannot tell which pragma answered. I replace the loop with a small local function that returns an optional number for one pragma, so Take requires an answer from each of them. The pragma texts stay the same, and so does the order: stamp first, then data_version, then schema_version, then the table's own mark. Both values are still asked of the file each time, so the comment about the connection's kept answer moves to the function.

In Seal I use a scope guard that calls Clear and is dismissed only once Take has succeeded. It covers the false return and the raised error alike, and the error still reaches the caller. Today a false return drops only tasks_, while the numbered texts stay in memory for a walk that no longer exists. Clearing everything is safe, because the numbers stored in the lines are the only reason to keep those texts, and the lines go at the same time. The option wanted is not part of what is forgotten, as it belongs to the caller.

In Begin I set sealed_ to false before the lines are handed out. The normal sequence of Start, Begin for each task and then Seal sees no difference, since the flag is already false there. Begin after Seal now makes Valid answer false until the next successful Seal. The refresh should then fall back on reading the lines from the file, which costs time but gives correct figures. I leave mark_ as it is in Begin, because Valid does not consult it while the flag is false.

A successful Take still fills the same six members with the same values, so comparisons between good marks give the same answers as today. A caller can notice three things: a mark is emptied by a failed Take, a failed Seal forgets the texts as well as the tasks, and a walk is no longer valid after a late Begin. The comment at the top of the file says that Valid compares marks once Seal has succeeded, which would no longer be the whole truth, so I extend it. The comment in Same also gains the case of a failed mark.

Tests should take a mark successfully, call Take on it again with a database that has no connection or with a read that fails, and check that it no longer matches a copy of its earlier self. For the walk, a test should seal one task, confirm that Valid is true, call Begin on that task and expect false, then seal again and expect true. A further test should make a second Seal raise, and check that the error gets through, that Valid is false and that Of finds no task.

@@ -2,37 +2,56 @@
  * Keeps the lines of a pricing walk in memory, grouped by task, and decides whether they still
  * match the file. A walk calls Start, then Begin and TextNumber while filling each task's lines,
  * then Seal, which records the state of the file in a RowsMark. Until Seal succeeds, Valid answers
- * false; afterwards it compares that mark with a newer one.
+ * false; afterwards it compares that mark with a newer one, until a Begin opens a task's lines
+ * again, which asks for another Seal. A Seal that fails or raises forgets the whole walk, and a
+ * RowsMark whose Take did not succeed matches no other mark.
  */
 #include "quotewin/environment/EnvironFigures_Walk.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 
+#include <QScopeGuard>
+#include <optional>
+
 namespace EnvironFigures {
 
+namespace {
+
+// The number a pragma of the file answers, or nothing when it gives no row. Asked of the file each
+// time: the connection's kept answer may be a few milliseconds old.
+std::optional<int64_t> PragmaNumber(db::Database& database, const QString& pragma) {
+    std::optional<int64_t> number;
+    database.ReadRows(pragma, {}, [&number](const db::RowView& r) { number = int64_t(r.Number(0)); });
+    return number;
+}
+
+} // namespace
+
 bool RowsMark::Take(db::Database& database) {
+    // The former moment is forgotten first and the connection is set last: without a connection a
+    // mark matches nothing, so a Take that fails or raises midway never leaves a mixture of two
+    // moments that could pass for one of them.
+    *this = RowsMark();
     const std::shared_ptr<db::detail::Connection>& c = database.Conn();
     if (!c)
         return false;
-    connection = c;
     stamp = c->LocalStamp();
-    // Asked of the file each time: the connection's kept answer may be a few milliseconds old.
-    int read = 0;
-    for (int64_t* to : {&version, &schema})
-        database.ReadRows(to == &version ? QStringLiteral("PRAGMA data_version") : QStringLiteral("PRAGMA schema_version"),
-                          {}, [&](const db::RowView& r) {
-                              *to = int64_t(r.Number(0));
-                              ++read;
-                          });
+    const std::optional<int64_t> fileVersion = PragmaNumber(database, QStringLiteral("PRAGMA data_version"));
+    const std::optional<int64_t> fileSchema = PragmaNumber(database, QStringLiteral("PRAGMA schema_version"));
+    if (!fileVersion || !fileSchema)
+        return false;
+    version = *fileVersion;
+    schema = *fileSchema;
     lines = c->TableChanges(QStringLiteral("Minute"));
     linesMark = c->MarkTableRows(lines);
-    return read == 2;
+    connection = c;
+    return true;
 }
 
 bool RowsMark::Same(const RowsMark& other) const {
     // Locking the weak pointers means a closed connection never matches, even if a new one reuses
-    // its address.
+    // its address. Nor does a mark whose Take failed, which has no connection.
     const std::shared_ptr<db::detail::Connection> c = connection.lock();
     return c && c == other.connection.lock() && stamp == other.stamp && version == other.version &&
            schema == other.schema;
@@ -56,6 +75,8 @@
 }
 
 std::vector<WalkedLine>& WalkedLines::Begin(const QString& task) {
+    // The mark of an earlier Seal does not speak for lines filled after it.
+    sealed_ = false;
     // The reference lasts only until another task is added, as the hash may then move its values.
     std::vector<WalkedLine>& lines = tasks_[task];
     lines.clear();
@@ -63,9 +84,13 @@
 }
 
 void WalkedLines::Seal(db::Database& database) {
-    sealed_ = mark_.Take(database);
-    if (!sealed_)
-        tasks_.clear();
+    // Lines without a mark are of no use: they go with their texts and any earlier seal, whether
+    // the mark cannot be told or a read of the file raises.
+    auto forget = qScopeGuard([this] { Clear(); });
+    if (!mark_.Take(database))
+        return;
+    forget.dismiss();
+    sealed_ = true;
 }
 
 int WalkedLines::TextNumber(const db::RowView& row, int column, int list) {
